A seat request for a ped that the game already has seated in the requested vehicle counts as refused, although there is nothing left to do. Such a request should be finished and dropped on that tick, without a log line, even if the vehicle is not ready yet and whichever of its seats the ped is in. A ped seated in a different vehicle should still be refused.

`poll_seat_request` uses the ped's vehicle record only as an objection. When the record from `k_fn_vehicle_record` is nonzero and its seat differs from `k_no_seat`, `refused` becomes true. That test does not ask which vehicle the ped is in, so a ped that sits in `request.vehicle` gets the same answer as one that sits somewhere else. The refused request is then probably retried until the give-up limit and logged as a failure, although the wanted state already holds. Since `poll_seat_request` answers false to drop a request, the caller needs no change to accept an early finish.

The code already defines what success means. After calling `seat_ped`, it asks `vehicle_of` for the ped's vehicle and compares the address with `request.vehicle`. I want the same comparison to decide whether the request is already satisfied, so I move it into a small helper that both places use. The record test becomes a second helper, because the early check and the refusal both need it. The early check requires both answers: `vehicle_of` alone might name the vehicle while the record names no seat, and such a request should still go through the normal checks.

The check belongs directly after the liveness test and before the age and readiness logic. If it stood inside the refusal test, a seated ped would first have to wait for the vehicle to become ready, which no longer matters to it. Placing it after the liveness test means that a ped or vehicle with a stale generation still drops the request there. The cost is one record lookup per pending request and tick, plus a `vehicle_of` call when the ped is placed.

Take a request for ped 0x10001000 and vehicle 0x10002000, where the ped's record names a seat and `vehicle_of` answers 0x10002000. If the vehicle is ready and not busy, the present code sets `refused` to true; the new code returns false at the early check and calls no seat function. If `vehicle_of` answers 0x10003000 instead, the early check does not match, and the record still sets `refused` to true as it does today. A ped without a record passes both tests as before.

I do not compare seat numbers. The read-back after seating looks only at the vehicle, and I would have to confirm that the record numbers seats the way `request.seat` does. The consequence is that a request for another seat of the same vehicle is also dropped at once, instead of being refused while the ped stays placed. Tests should pin down the immediate false for the same vehicle, including one that is not ready, the continued refusal for a different vehicle, and the unchanged read-back after `seat_ped`, which logs only when the ped is not in the requested vehicle.

@@ -518,13 +518,38 @@
     or_byte(record + offsets::weapons::k_slots_byte_b, 1);
 }
 
-// Passes through liveness, vehicle readiness and the game's consent before seating. Every tick
-// starts again from the first check, so an entity that vanishes in between drops the request
-// without a log line.
+namespace {
+
+// Whether the ped's vehicle record names a seat, in whichever vehicle. A ped without a record is
+// not placed; an unreadable seat is compared as 0.
+bool ped_placed(std::uint64_t ped) {
+    const std::uint64_t record = index_record(offsets::ped::k_fn_vehicle_record, ped);
+    return record != 0 &&
+           read_u32_checked(record + offsets::ped::k_vehicle_record_seat).value_or(0) !=
+               offsets::vehicle::k_no_seat;
+}
+
+// Compares the vehicle only; which of its seats the ped has is not looked at.
+bool ped_in_requested_vehicle(const SeatRequest& request) {
+    const Result<PedRef> in = vehicle_of(request.ped, request.ped_generation);
+    return in && in->address == request.vehicle;
+}
+
+} // namespace
+
+// Passes through liveness, vehicle readiness and the game's consent before seating, unless the
+// ped already sits in the requested vehicle. Every tick starts again from the first check, so an
+// entity that vanishes in between drops the request without a log line.
 bool poll_seat_request(std::uint64_t now, std::span<const VehicleSetup> setups,
                        const SeatRequest& request) {
     if (!live(EntityKind::Ped, request.ped, request.ped_generation) ||
         !live(EntityKind::Vehicle, request.vehicle, request.vehicle_generation)) {
+        return false;
+    }
+    // Nothing is left to do, so the request ends here instead of waiting for the vehicle or being
+    // refused because the ped is placed. Both answers are needed: a ped whose record names no
+    // seat still goes through the checks below.
+    if (ped_placed(request.ped) && ped_in_requested_vehicle(request)) {
         return false;
     }
     // The times are unsigned: a request stamped later than now would wrap to a huge age and be
@@ -554,13 +579,9 @@
     }
     bool refused = seat_record_busy(request.vehicle);
     if (!refused) {
-        // No record raises no objection; a record that names a seat refuses, since the ped is
-        // already placed.
-        const std::uint64_t ped_record =
-            index_record(offsets::ped::k_fn_vehicle_record, request.ped);
-        refused = ped_record != 0 &&
-                  read_u32_checked(ped_record + offsets::ped::k_vehicle_record_seat).value_or(0) !=
-                      offsets::vehicle::k_no_seat;
+        // A ped placed in the requested vehicle has left this function above, so this refuses
+        // one that is placed elsewhere.
+        refused = ped_placed(request.ped);
     }
     if (!refused) {
         // Picks which game function is asked: one judges the vehicle and seat alone, the other the
@@ -590,8 +611,7 @@
     seat_ped(request.ped, request.vehicle, 0, request.seat);
     // The seat function returns nothing, so the result is checked by reading back which vehicle
     // the ped is in. A mismatch is only logged; the request is dropped without another try.
-    const Result<PedRef> in = vehicle_of(request.ped, request.ped_generation);
-    if (!in || in->address != request.vehicle) {
+    if (!ped_in_requested_vehicle(request)) {
         rt::log("the player can't be seated: the game's seat command did not seat them");
     }
     return false;
